Registry snapshots exist so that a test can compare two states as strings, but they leave data out. A value that is neither text nor a DWORD ends after the equals sign, so a changed binary, QWORD or multi-string value goes unnoticed. A value whose data is larger than 4096 bytes also ends the listing of its key's values, so it and the values after it are missing.

Snapshots should show the data of such values in readable form and include large ones with the values that follow them. Lines for ordinary text and DWORD values must stay as they are.

`snapshotInto` writes one line per registry value: the key path, the value name in brackets, the type number, an equals sign and the data. The data is only filled in for `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`. For any other type neither branch runs, and the line is pushed with nothing after the equals sign. The line then records that the value exists and what type it has, but not what it contains.

That matters because the snapshot is a comparison tool. The registration tests build a state string from snapshots of keys under `HKEY_CLASSES_ROOT`, and two such strings are only as good as the data in them. Suppose a key holds a `REG_BINARY` value named `Flags` with the bytes 01 ff, and a step changes them to 01 00. Today both snapshots contain a line ending in `[Flags] type 3 = `, so the strings are equal and the change is missed. With the data rendered, the first line ends in `hex 01 ff` and the second in `hex 01 00`.

The second problem is in the enumeration loop. The data buffer is a fixed array of 4096 bytes, and the loop breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. A larger value makes the call return `ERROR_MORE_DATA`, which the loop treats like the end of the list. If a key has three values and the one at index 1 holds 5000 bytes, only the value at index 0 gets a line today. The small value at index 2 disappears too, although nothing is wrong with it.

I put the rendering into a function of its own, `valueText`, which takes the type, the bytes and the stored size. The loop is then left with enumeration only, and each type has one clear return. The text branch moves there unchanged, including the `wcsnlen` bound that protects against text stored without a terminating null. A DWORD of the normal size still prints in decimal, so the lines that tests most probably meet now keep their exact wording.

For the remaining types I considered printing everything as hex, which would be the shortest solution. It would make a failed comparison hard to read for the two types that have an obvious readable form. A `REG_QWORD` holding 5 therefore prints as `5`. A `REG_MULTI_SZ` prints its characters with each null written as `\0`, so the strings a and b, stored with their terminators, give `a\0b\0\0`. Writing the nulls out also keeps the boundaries between strings, so a list of a and b differs from a single string ab. A literal backslash followed by a zero in such a string would look the same as a null, which I accept for the sake of readable paths.

Everything else falls through to hex, and so does data whose size does not fit its declared type. The registry does not enforce that a `REG_DWORD` has four bytes. The present code reads a whole `DWORD` from the buffer regardless of `dataLength`, so a shorter value mixes in bytes that do not belong to it. Checking the size first removes that. The word `hex` in front keeps a one-byte value 0x10 from looking like the decimal number 10, and a value with no bytes prints as just `hex`.

For large data I let the buffer grow on demand. `RegEnumValueW` stores the required size in `dataLength` when the data does not fit, so the loop can resize the buffer and ask for the same index again. This means the index may only advance after a successful read, so the increment moves from the loop header into the body. Asking `RegQueryInfoKeyW` for the longest value beforehand would also work, but it adds a second call per key and a second assumption about the merged view behind `HKEY_CLASSES_ROOT`.

The retry has to end. It happens only when the reported size is greater than the present buffer, so each repetition makes the buffer strictly larger. `ERROR_MORE_DATA` can also mean that the name buffer is too small. In that case the buffer grows at most until the data would fit, and the loop then breaks as it does today. The name buffer stays at 512 characters, which is ample for the keys these tests register.

Characters are narrowed to `char` in the multi-string branch in the same way as in the text branch. I keep that consistent, because converting text to another encoding would alter existing lines and is a separate question. The comment at the top and the one above `registrySnapshot` should say what the data looks like, since the hex and `\0` forms are new to anyone reading a failed comparison.

A test should write a scratch key with a two-byte binary value, a QWORD, a two-string list and a 5000-byte value followed by a small one. It should pin the exact line endings, check that changing one binary byte changes the snapshot, and check that the value enumerated after the large one is present. A plain text value and a four-byte DWORD belong in the same test, to hold their present form.

@@ -4,7 +4,8 @@
  * regsvr32 before the first test, so tests can create the DLL's coclasses through the registry.
  * That environment is added by a namespace-scope initializer, so no test has to ask for it. The
  * registry helpers return plain text, which lets a test compare states taken before and after a
- * step as strings.
+ * step as strings. A snapshot shows text as text, DWORD and QWORD numbers in decimal and any other
+ * data as hex bytes.
  */
 #include "SdkTestSupport.h"
 
@@ -35,30 +36,65 @@
 
 namespace {
 
+// The data of a registry value as text. Data whose size does not fit its type is shown as bytes.
+std::string valueText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const auto* text = reinterpret_cast<const wchar_t*>(data);
+        // Registry text need not end in a null, so the search for one stops at the stored
+        // size: 10 bytes give at most 5 characters.
+        std::wstring value(text, wcsnlen(text, size / sizeof(wchar_t)));
+        return std::string(value.begin(), value.end());
+    }
+    if (type == REG_MULTI_SZ && size % sizeof(wchar_t) == 0) {
+        // The nulls are written out, which keeps the boundaries between the strings.
+        const auto* text = reinterpret_cast<const wchar_t*>(data);
+        std::string out;
+        for (DWORD i = 0; i < size / sizeof(wchar_t); ++i) {
+            if (text[i] == L'\0') {
+                out += "\\0";
+            } else {
+                out += static_cast<char>(text[i]);
+            }
+        }
+        return out;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        return std::to_string(*reinterpret_cast<const DWORD*>(data));
+    }
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+        return std::to_string(*reinterpret_cast<const ULONGLONG*>(data));
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "hex";
+    for (DWORD i = 0; i < size; ++i) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
 // Adds the values of the key first and then recurses into its subkeys. Each line carries the full
 // path, so it keeps its meaning after sorting.
 void snapshotInto(HKEY key, const std::wstring& path, std::vector<std::string>& lines) {
     wchar_t name[512];
-    BYTE data[4096];
-    for (DWORD i = 0;; ++i) {
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         // The sizes are both input and output, so they are set again before each call.
-        DWORD nameLength = 512, dataLength = sizeof(data), type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
-            break;
+        DWORD nameLength = 512, dataLength = static_cast<DWORD>(data.size()), type = 0;
+        const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(),
+                                          &dataLength);
+        if (result == ERROR_MORE_DATA && dataLength > data.size()) {
+            // The call has stored the size it needs, so the same value is read again.
+            data.resize(dataLength);
+            continue;
         }
+        if (result != ERROR_SUCCESS) break;
+        ++i;
         std::string line(path.begin(), path.end());
         line +=
             " [" + std::string(name, name + nameLength) + "] type " + std::to_string(type) + " = ";
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            const auto* text = reinterpret_cast<const wchar_t*>(data);
-            // Registry text need not end in a null, so the search for one stops at the stored
-            // size: 10 bytes give at most 5 characters.
-            std::wstring value(text, wcsnlen(text, dataLength / sizeof(wchar_t)));
-            line += std::string(value.begin(), value.end());
-        } else if (type == REG_DWORD) {
-            line += std::to_string(*reinterpret_cast<DWORD*>(data));
-        }
+        line += valueText(type, data.data(), dataLength);
         lines.push_back(line);
     }
     for (DWORD i = 0;; ++i) {
@@ -77,7 +113,9 @@
 }  // namespace
 
 // Sorting makes two snapshots comparable whatever the enumeration order. An existing key without
-// content still gives its path line, which tells it from a missing one.
+// content still gives its path line, which tells it from a missing one. The line of a value ends in
+// its data, so a binary value that changes between two snapshots makes them differ. In a list of
+// strings (REG_MULTI_SZ) each null is shown as \0.
 std::string registrySnapshot(HKEY root, const std::wstring& path) {
     vrk::RegKey key;
     if (key.open(root, path) != ERROR_SUCCESS) return "";
